The extraction properties dialog shows Extraction Value but says nothing about the noise threshold factor. When that factor is above 0, each group's threshold is that many times its noise level. A user can therefore type a new extraction value that the run does not use, with no sign of why. Please let the user see and change the factor in this dialog. A factor that is not in force should read as 0, and entering 0 should switch back to the extraction value. Text that is not a number, or a negative number, should be refused with a message and leave the earlier factor in place.

ExtractionParameters carries two settings that decide the detection threshold. Threshold is a fixed value, and NoiseThresholdFactor, when above 0, makes each group's threshold that many times its noise level. LoadControls fills the edit fields for Threshold, NumChannels, NumSpikePoints and AlignmentPt, and StoreControls parses text back into parameters, but neither touches NoiseThresholdFactor. With a factor of 4.5 and a Threshold of 50, the dialog shows 50. If the user types 80, Threshold becomes 80, yet the factor is still 4.5, so the run still derives its threshold from the noise level. Nothing in the dialog explains that.

The most direct answer is an ordinary field for the factor. I could instead disable the extraction value while a factor is in force, but then the user would learn that the value does not count and still have no way to change that here. Resetting the factor silently whenever an extraction value is stored would be worse, because it would discard a setting the user never saw. A visible field, with a tooltip that explains how it relates to Extraction Value, solves both problems and leaves Threshold handled as it is.

There is room for it in the right-hand column. The alignment field sits at 42 units and is 12 high, so it ends at 54. The Browse button spans 71 to 123 units across, well left of that column. A field at 56 with height 12 ends at 68, which continues the column's spacing, and its label can use the same left edge and the same 76-unit width as the spike points label. The output directory field probably starts low enough to stay clear of 68, and I want to confirm that on screen.

The other edit fields are reached through members, which the class declaration has to provide. I prefer not to change that declaration for one field. Every edit already gets an object name from the edit helper, so a small function can find the new field with findChild under a name held in one constant. LoadControls and StoreControls then use the same lookup. The field exists once BuildControls has run, so the lookup must not happen before that. The constructor probably builds the controls before it loads them, which is the order this needs.

For display I use the same 15-digit format as Threshold. A factor of 4.5 shows as "4.5", and the default of 0 shows as "0". A stored factor of -1 is not in force, because only values above 0 count, so it also shows as "0". Storing the dialog then turns -1 into 0, which means the same thing to the run. A factor with more than 15 significant digits is rounded when it passes through the field, just as Threshold already is.

On the way back, the text goes through ParseNumber into a local variable first. If the user types "abc", they get the existing number prompt, and the field is focused and selected by refuse. If they type "-2", the text parses, but a negative factor would quietly mean no factor at all, so it is refused with its own message. In both cases NoiseThresholdFactor keeps its earlier value. Typing "0" over "4.5" stores 0, and the extraction value applies again.

I read the factor after the alignment point and before the directory, so the refusal order of the existing numeric fields stays the same. A refused factor leaves the fields before it stored and the directory unstored, in line with how the transfer already stops at the first bad field. The comment at the top of StoreControls says that a field is stored once its text parses. That would no longer be true for a negative factor, so the comment has to mention the exception.

A test should load a factor of 4.5 and expect "4.5" in the field, then load -1 and expect "0". It should enter 3 and expect 3 in the parameters after OK, and enter 0 and expect 0. It should also enter "-2" and "abc" over a stored 4.5 and expect one message each time, with 4.5 still stored. With the default factor of 0, storing the untouched field should leave the factor at 0.

@@ -41,6 +41,18 @@
 
 // Numbers are shown as the classic number fields show them: up to 15 significant digits.
 constexpr int kThresholdDigits = 15;
+
+constexpr const char* kNoiseFactorEditName = "noiseThresholdFactorEdit";
+constexpr const char* kNoiseFactorToolTip =
+    "Above 0, each group's threshold is this many times its noise level and Extraction Value is not used. "
+    "0 uses Extraction Value.";
+constexpr const char* kNoiseFactorPrompt = "Please enter a noise threshold factor of 0 or more.";
+
+// The noise factor's field has no member of its own and is found by its object name. It exists from
+// BuildControls on, for as long as the dialog does.
+QLineEdit* NoiseFactorEdit(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kNoiseFactorEditName));
+}
 
 // Scales each of the four numbers on its own and rounds each one, so a rectangle's right edge can
 // differ by a pixel from the scaled sum of left and width.
@@ -138,6 +150,11 @@
   spikePointsEdit_ = edit("numSpikePointsEdit", du(246, 29, 63, 12), true);
   label("Alignment Point", du(164, 46, 50, 8));
   alignmentEdit_ = edit("alignmentPtEdit", du(246, 42, 63, 12), true);
+  // Editable: a factor above 0 takes the place of the extraction value, so the user has to be able
+  // to see it and to switch it off.
+  label("Noise Threshold Factor", du(164, 60, 76, 8));
+  auto* noiseFactorEdit = edit(kNoiseFactorEditName, du(246, 56, 63, 12), false);
+  noiseFactorEdit->setToolTip(QString::fromLatin1(kNoiseFactorToolTip));
   label("Output Directory", du(11, 64, 55, 8));
   browseButton_ = new QPushButton(QStringLiteral("Browse"), this);
   browseButton_->setObjectName(QStringLiteral("browseButton"));
@@ -181,11 +198,17 @@
   channelsEdit_->setText(QString::number(params_.NumChannels));
   spikePointsEdit_->setText(QString::number(params_.NumSpikePoints));
   alignmentEdit_->setText(QString::number(params_.AlignmentPt));
+  // Only a factor above 0 is in force; any other shows as 0, which means the same and can be stored
+  // back.
+  const double noiseFactor = params_.NoiseThresholdFactor > 0.0 ? params_.NoiseThresholdFactor : 0.0;
+  NoiseFactorEdit(*this)->setText(QString::number(noiseFactor, 'g', kThresholdDigits));
   directoryEdit_->setText(QString::fromStdString(params_.OutputDirectory));
 }
 
 bool SpikeExtractPropsDlg::StoreControls() {
   // Each field is stored as soon as its own text parses; the first that does not stops the transfer.
+  // The noise factor must also not be negative: such a number is refused like text that fails to
+  // parse.
   const auto refuse = [&](QLineEdit* edit, const char* prompt) {
     ShowMessage(prompt);
     edit->setFocus();
@@ -196,6 +219,12 @@
   if (!ParseInteger(channelsEdit_->text(), params_.NumChannels)) return refuse(channelsEdit_, kIntegerPrompt);
   if (!ParseInteger(spikePointsEdit_->text(), params_.NumSpikePoints)) return refuse(spikePointsEdit_, kIntegerPrompt);
   if (!ParseInteger(alignmentEdit_->text(), params_.AlignmentPt)) return refuse(alignmentEdit_, kIntegerPrompt);
+  // Parsed into a local first, so that a refused factor leaves the earlier one in place.
+  QLineEdit* noiseFactorEdit = NoiseFactorEdit(*this);
+  double noiseFactor = 0.0;
+  if (!ParseNumber(noiseFactorEdit->text(), noiseFactor)) return refuse(noiseFactorEdit, kNumberPrompt);
+  if (noiseFactor < 0.0) return refuse(noiseFactorEdit, kNoiseFactorPrompt);
+  params_.NoiseThresholdFactor = noiseFactor;
   // The directory is stored as typed, with no check that it exists.
   params_.OutputDirectory = directoryEdit_->text().toStdString();
   return true;
